When a check in the VHGalPackage tests fails, its output often does not explain the failure. Comparisons of the built image and language binaries print only the beginning of each side, so a mismatch deeper in the bytes looks like two equal values. A flash plan or image that is refused where the test expects success fails without the reason for the refusal. Failures in these checks should say where the bytes differ and what they are, and which verdict was expected and which came back with its reason. No check may become weaker.

The binaries these tests compare are kilobytes long, and the checks hand them to QCOMPARE whole. Qt Test prints a QByteArray as an escaped string and cuts it off after a few hundred characters. That is fine for a three-letter language code. It is of little use for a sized image or a language area, where the interesting bytes often lie near the end.

The image test shows this most clearly. It builds expected so that its last four bytes are a copy, and it verifies that these bytes differ from the ones they replace, so that a missing copy is caught. It is caught, but the output does not say so. Suppose infoSize is 12288 and the last four bytes arrive as zeros where 0d 14 1b 22 belong. Today QCOMPARE(bytes.left(infoSize), expected) fails with two strings that both show the same leading bytes, and the reader has to start a debugger to find offset 12284.

The second weakness concerns refusals. Both plan tests first check that plan.result.reason contains refusal, and then compare plan.result.ok with refusal.isEmpty(). For a row that expects success, refusal is empty, and every string contains the empty string, so the first check passes whatever the reason says. The second check then fails and prints only two booleans. The reason sits in plan.result and is not shown.

The opposite case is no better. If a row expects "overlap" and the plan is accepted, the reason is normally empty, because VHResult keeps it empty on success unless nothing had to be written. The first check then fails with an empty description. In buildsTheImage, QVERIFY(binary.ok()) drops binary.refusal in the same way, and the combined condition for refused images does not tell whether the image was accepted or whether bytes were left behind with the refusal.

For the bytes I want one small function, difference, that returns an empty QByteArray for equal inputs and otherwise a short text. The text gives the first differing offset, up to eight bytes of each side in hex from that offset, and both total sizes. In the example above it reads "offset 12284: got 00 00 00 00 (12288 bytes in all), expected 0d 14 1b 22 (12288 bytes in all)". That is short enough for Qt Test to print in full, and the offset leads straight to the part of the layout that is wrong.

I compare the result of difference with an empty QByteArray through QCOMPARE, instead of writing QVERIFY2(a == b, ...). With QVERIFY2 each call would have to spell both operands twice, once for the comparison and once for the message, and the two could drift apart. Comparing small chunks in a loop would also locate the mismatch, but it would repeat the loop in every test and report a chunk number instead of an offset.

The strictness of these checks now depends on difference, so its first step matters. It returns the empty text only after actual == expected holds, which is the same equality QCOMPARE applies to byte arrays. Every other path returns a text that starts with "offset", so unequal inputs can not slip through as an empty result. Inputs of different length need care: when one is a prefix of the other, the scan stops at the shorter size, and that side is described as "the end" instead of an empty run of hex digits. For "abcd" against "ab" the text is "offset 2: got 63 64 (4 bytes in all), expected the end (2 bytes in all)".

For the plans a second function, verdict, takes the VHResult and the expected part of the reason and states both sides. A row that expects success but receives a failure with code 7 and the reason "areas overlap" prints two booleans today. With verdict it prints: expected acceptance, got a refusal with code 7: "areas overlap". A row that expects "overlap" but is accepted prints an empty description today, and then says: expected a refusal holding "overlap", got acceptance. I fill in the reason and the expected text with the multi-argument form of arg, so a percent sign inside a reason is not taken for a placeholder.

Both conditions in the plan tests stay, in the same order. The comparison of plan.result.ok turns into a QVERIFY2 on plan.result.ok == refusal.isEmpty(), because QCOMPARE has no room for a message. The condition is identical and only the output changes. The fixture test follows the same pattern as the refusal test and gets the same two messages, which matters there because its rows cover several kinds of broken package, some of which are expected to plan successfully.

In buildsTheImage I separate the two halves of the refusal condition. The first half names the padded size plus 415 and the infoSize when an image is accepted that should not be. The second half compares the size of binary.bytes with 0, which is what isEmpty() asks. Together they demand exactly what the single QVERIFY demands. The success path passes binary.refusal as its description.

Short comparisons stay as they are. The font found inside plan.image is compared over the length of one font, and the sizes and block numbers already print well. The comparisons with deu + eng, with the zero padding of small, with the profile and with the full language binary do change, because each of them covers or can cover more bytes than Qt Test prints.

A test should pin down the two functions themselves, since a wrong message only shows on a day when something else is already broken. Equal inputs have to give an empty text, a change in the last of 4096 bytes has to be reported at offset 4095, and a longer actual value has to be reported at the end of the shorter one. Both directions of a wrong verdict belong there too. The comment at the top of the file lists what the local helpers do, so it has to mention the failure texts as well.

@@ -3,7 +3,8 @@
  * per-model defaults, the choice of the device's font, the layout of the language table and image
  * binaries, the flash plan and its refusals, and the image and restore file names. Each
  * data-driven test has a `_data` slot whose rows are read back with QFETCH in the slot of the same
- * name. The local helpers build fonts, byte patterns and release groups. The last test feeds
+ * name. The local helpers build fonts, byte patterns and release groups, and word the messages of
+ * failed checks on long binaries and on plans, which the first test pins down. The last test feeds
  * packages from VHGalPackageBuilder through the same reading, naming and planning steps in the
  * order a real package needs.
  */
@@ -53,6 +54,36 @@
 // later, empty value being the one read.
 Release release(const QByteArray &imgGroup) { return VHGalPackage::readRelease("[IMG]\nName=Sycamore\n" + imgGroup); }
 
+// Where two byte strings first differ, with up to eight bytes of each from there on; empty only
+// when they are equal. QCOMPARE cuts long byte arrays short, so on its own it can print the same
+// beginning for both sides of a mismatch.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto side = [at](const QByteArray &bytes) -> QByteArray {
+        // The shorter side has no byte left when it is the beginning of the longer one.
+        const QByteArray shown = at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("the end");
+        return shown + " (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    };
+    return "offset " + QByteArray::number(at) + ": got " + side(actual) + ", expected " + side(expected);
+}
+
+// What a row expects of a plan (`refusal` is part of the reason, empty for acceptance) and what the
+// plan came to, with the reason a refused one gives.
+QByteArray verdict(const VHResult &result, const QString &refusal)
+{
+    const QString expected = refusal.isEmpty() ? QStringLiteral("acceptance")
+                                               : QStringLiteral("a refusal holding \"%1\"").arg(refusal);
+    const QString actual = result.ok ? QStringLiteral("acceptance")
+                                     : QStringLiteral("a refusal with code %1: \"%2\"")
+                                           .arg(QString::number(result.code), result.reason);
+    return QStringLiteral("expected %1, got %2").arg(expected, actual).toUtf8();
+}
+
 } // namespace
 
 class TestVHGalPackage : public QObject
@@ -60,6 +91,24 @@
     Q_OBJECT
 
 private slots:
+    // Other checks rely on these texts: an empty difference has to mean equal bytes.
+    void wordsFailures()
+    {
+        const QByteArray zeros(4096, '\0');
+        QByteArray damaged = zeros;
+        damaged[4095] = '\x7f';
+        QCOMPARE(difference(zeros, QByteArray(4096, '\0')), QByteArray());
+        QCOMPARE(difference(damaged, zeros),
+                 QByteArray("offset 4095: got 7f (4096 bytes in all), expected 00 (4096 bytes in all)"));
+        QCOMPARE(difference("abcd", "ab"),
+                 QByteArray("offset 2: got 63 64 (4 bytes in all), expected the end (2 bytes in all)"));
+
+        QCOMPARE(verdict(VHResult::success(), "overlap"),
+                 QByteArray("expected a refusal holding \"overlap\", got acceptance"));
+        QCOMPARE(verdict(VHResult::failure(7, "areas overlap"), ""),
+                 QByteArray("expected acceptance, got a refusal with code 7: \"areas overlap\""));
+    }
+
     void readsReleaseIni_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -175,13 +224,13 @@
         QCOMPARE(u32At(bytes, 77), 0u);
         QCOMPARE(u32At(bytes, 149), quint32(deu.size()));
         QCOMPARE(u32At(bytes, 153), quint32(eng.size()));
-        QCOMPARE(bytes.mid(229), deu + eng);
+        QCOMPARE(difference(bytes.mid(229), deu + eng), QByteArray());
 
         // Less than one flash block would never be written: zero-padded to one.
         const QByteArray small = VHGalPackage::langBinary({fonts.at(2)}).bytes;
         // deu alone is 229 + 10 = 239 bytes, which is padded up to one 4096-byte block.
         QCOMPARE(small.size(), 4096);
-        QCOMPARE(small.mid(229 + deu.size()), QByteArray(4096 - 229 - deu.size(), '\0'));
+        QCOMPARE(difference(small.mid(229 + deu.size()), QByteArray(4096 - 229 - deu.size(), '\0')), QByteArray());
     }
 
     void placesTwentyFontsAndReportsTheRest()
@@ -239,10 +288,13 @@
         // Rounds up to a multiple of 2048, so 3000 becomes 4096 and 2048 stays 2048.
         const int padded = (imageSize + 2047) / 2048 * 2048;
         if (padded + 415 > infoSize || infoSize < 152) {
-            QVERIFY(!binary.ok() && binary.bytes.isEmpty());
+            QVERIFY2(!binary.ok(), qPrintable(QStringLiteral("accepted %1 bytes of parts for a size of %2")
+                                                  .arg(padded + 415)
+                                                  .arg(infoSize)));
+            QCOMPARE(binary.bytes.size(), 0);
             return;
         }
-        QVERIFY(binary.ok());
+        QVERIFY2(binary.ok(), qPrintable(binary.refusal));
         const QByteArray &bytes = binary.bytes;
         QCOMPARE(bytes.size(), infoSize + (profile ? profile->size() : 0));
         QByteArray expected = image + QByteArray(padded - imageSize, '\0') + header + lang;
@@ -252,9 +304,9 @@
         // This check ensures that the copied bytes differ from the ones they replace, so a missing
         // copy would be caught.
         QVERIFY(expected.mid(infoSize - 4) != (image + header + lang).right(4)); // the tail really changed
-        QCOMPARE(bytes.left(infoSize), expected);
+        QCOMPARE(difference(bytes.left(infoSize), expected), QByteArray());
         // The profile follows the sized image unchanged, beyond info.size.
-        QCOMPARE(bytes.mid(infoSize), profile.value_or(QByteArray()));
+        QCOMPARE(difference(bytes.mid(infoSize), profile.value_or(QByteArray())), QByteArray());
     }
 
     void refusesPlansThatCanNotBeFlashed_data()
@@ -323,8 +375,9 @@
         // The device languages are {"deu"} for every row, and that choice picks the font in the
         // image.
         const VHGalPackage::FlashPlan plan = VHGalPackage::flashPlan(release(imgGroup), parts, {"deu"}, iapName);
-        QVERIFY2(plan.result.reason.contains(refusal), qPrintable(plan.result.reason));
-        QCOMPARE(plan.result.ok, refusal.isEmpty());
+        QVERIFY2(plan.result.reason.contains(refusal), verdict(plan.result, refusal).constData());
+        // An empty `refusal` is part of any reason, so an unexpected refusal only shows here.
+        QVERIFY2(plan.result.ok == refusal.isEmpty(), verdict(plan.result, refusal).constData());
         QCOMPARE(plan.image.isEmpty(), !refusal.isEmpty());
         if (!refusal.isEmpty())
             return;
@@ -334,7 +387,7 @@
         QCOMPARE(plan.image.mid(6144 + 100, fonts.at(chosen).bytes.size()), fonts.at(chosen).bytes);
         // The separate language binary holds the full table of fonts, not just the one in the
         // image.
-        QCOMPARE(plan.language, VHGalPackage::langBinary(fonts).bytes);
+        QCOMPARE(difference(plan.language, VHGalPackage::langBinary(fonts).bytes), QByteArray());
         QCOMPARE(plan.leftOutLanguages.size(), qMax(0, int(fonts.size()) - 20));
         QCOMPARE(plan.imageBlock, release(imgGroup).info.imageStart / 4096);
     }
@@ -402,8 +455,8 @@
                 parts.image = bytes;
         }
         const VHGalPackage::FlashPlan plan = VHGalPackage::flashPlan(read, parts, {"deu"}, "IAP");
-        QVERIFY2(plan.result.reason.contains(refusal), qPrintable(plan.result.reason));
-        QCOMPARE(plan.result.ok, refusal.isEmpty());
+        QVERIFY2(plan.result.reason.contains(refusal), verdict(plan.result, refusal).constData());
+        QVERIFY2(plan.result.ok == refusal.isEmpty(), verdict(plan.result, refusal).constData());
         if (!plan.result.ok)
             return;
         // The simulator installs the version from the image's line at a sector start.
